The quadsweep kernel benchmarks report only a time, so a reader cannot tell how much work that time covers. Show beside each kernel time the sweeps run, whether the stop test ended them, the active set's size and the final relative change, without altering what is timed.

Today `kernel` loops over `direction(current)` and keeps nothing but the address of the result, so its report line holds a time and no account of the work. That work depends on the data: `computeDirection` chooses its active set from the problem and can stop before `sweeps` is used up. Two kernel times for different `p` and `K` are therefore hard to compare, because a faster run may simply have done fewer updates.

The library already offers these facts. `quadsweep.h` declares an overload of `computeDirection` that fills a `DirectionRecord` and promises the same direction, draws and cost. I prefer it to recounting the work in the benchmark, which would repeat the kernel's logic and could drift from it. `direction` is the natural place to pass the record through, and a null default keeps any call with only a problem valid. Such a call gets the same direction as now, since the overload accepts a null `record`.

In `kernel`, one record declared before the loop is enough. `direction` calls `std::srand(seed)` before each computation, so every iteration does the same work and the last record describes them all. The counters are set after the loop, outside the timed region. They go through Google Benchmark's own `state.counters`, so they appear in its console report, while the ratio table reads only the run times and keeps its columns.

Suppose a call stops by its test in the third sweep with 2000 active entries. The present report shows only its time; the new one adds `sweeps` 3, `stopped` 1, `active` 2000 and the relative change as `change`. If the limit ends the call instead, `stopped` is 0 and `change` shows how far the last sweep was from settling. A check should confirm that a direction computed with a record has the same bits as one computed without it.

@@ -71,10 +71,12 @@
   return problem;
 }
 
-std::vector<double> direction(const Problem& problem) {
+// One call from the fixed seed, so that every call on a problem does the same
+// work; what it did goes into `record` when that is not null.
+std::vector<double> direction(const Problem& problem, quadsweep::DirectionRecord* record = nullptr) {
   std::vector<double> D(static_cast<std::size_t>(problem.p) * problem.p);
   std::srand(seed);
-  quadsweep::computeDirection(D.data(), problem.view(), sweeps);
+  quadsweep::computeDirection(D.data(), problem.view(), sweeps, record);
   return D;
 }
 
@@ -139,7 +141,15 @@
 
 void kernel(benchmark::State& state, std::int32_t p, std::int32_t K) {
   const Problem& current = problemFor(p, K);
-  for (auto _ : state) benchmark::DoNotOptimize(direction(current).data());
+  quadsweep::DirectionRecord record;
+  for (auto _ : state) benchmark::DoNotOptimize(direction(current, &record).data());
+  // The work behind the time, the same in every iteration: sweeps run, 1 when
+  // the stop test ended them (0 when the limit did), entries in the active
+  // set, and the last sweep's change over the l1 norm of D.
+  state.counters["sweeps"] = static_cast<double>(record.sweeps);
+  state.counters["stopped"] = record.stoppedByTest ? 1.0 : 0.0;
+  state.counters["active"] = static_cast<double>(record.activeCount);
+  state.counters["change"] = record.relativeChange;
 }
 
 void chainFloor(benchmark::State& state, std::int32_t p, std::int32_t K) {
